When a cell in a test workbook uses a common built-in number format such as thousands-separated, two decimals, percent, scientific, fraction, date or time, its format is read back as "?". A test therefore cannot tell an amount from a date by its format. These cells should report the format code that the OOXML standard gives for the built-in id, so that tests can check it.

A style in an XLSX file refers to its number format by id, and built-in ids may be used without a numFmt element that spells out the code. `readStyles` allows for this by seeding `formats`, but the seed holds just three ids: 0 for "General", 1 for "0" and 49 for "@". Any other built-in id that the file does not define itself becomes "?", as the comment above the seed says. That makes quite different formats look the same, although `XlsxCell::format` is meant to hold the cell's format code.

Two ids show the effect. A style with id 3, the built-in thousands format, gives "?" today, and a style with id 14, a date, also gives "?". With the wider table, id 3 gives "#,##0" and id 14 gives "mm-dd-yy". Id 49 gives "@" before and after. This matters for the report tests, which read exported sheets through `readXlsxSheet`: a program that writes XLSX is free to use id 3 instead of defining "#,##0" under an id of its own.

I put the table into its own function, `builtInFormats`, and start `formats` from its result. A list of 24 entries inside `readStyles` would bury the parsing. Returning the raw id in place of "?" would be shorter, but each test would then have to know the numbering, and the same visible format would read differently depending on whether the file defines it or borrows the built-in one. The map stays a local, modifiable copy, so numFmt elements from the file can still go into it, and a definition in the file for one of these ids should still win over the built-in code.

The table covers ids 0 to 4, 9 to 22 and 45 to 49. I leave out the currency and accounting ids, because their codes depend on the locale and a fixed string could be wrong for the program that wrote the file. An id such as 7 therefore still becomes "?", which is an honest answer. The date codes are the ones in the standard, and a spreadsheet may display id 14 in the order its locale prefers, so the comment on the function says so. One entry needs care in C++: the fraction code for id 13 contains two question marks followed by a slash, which is a trigraph in older language modes and draws a compiler warning. Escaping the second question mark avoids this without altering the string.

A test should pin down a style with id 3 and one with id 14 where the file has no numFmt for either, one built-in id that the file redefines, and one id outside the table that still gives "?". The visible change for callers is that some cells now report a real code where they reported "?". It still has to be checked that no existing test expects "?" for one of the new ids, but that is unlikely.

@@ -62,6 +62,39 @@
     return result;
 }
 
+// The formats a style may use by id alone, with the codes the OOXML standard lists for them. A
+// spreadsheet may show the dates in the order of its own locale. The currency and accounting ids
+// are left out, since their codes depend on the locale.
+QMap<int, QString> builtInFormats()
+{
+    return {
+        {0, QStringLiteral("General")},
+        {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")},
+        {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")},
+        {12, QStringLiteral("# ?/?")},
+        {13, QStringLiteral("# ?\?/??")},  // escaped, as "??/" is a trigraph
+        {14, QStringLiteral("mm-dd-yy")},
+        {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},
+        {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},
+        {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},
+        {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+        {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")},
+        {48, QStringLiteral("##0.0E+0")},
+        {49, QStringLiteral("@")},
+    };
+}
+
 struct Style
 {
     QString format;
@@ -70,9 +103,9 @@
 
 QList<Style> readStyles(const QString &xml)
 {
-    // Built-in formats are used by id without a numFmt element, so these are seeded; an id found
-    // neither here nor in the file becomes "?".
-    QMap<int, QString> formats{{0, QStringLiteral("General")}, {1, QStringLiteral("0")}, {49, QStringLiteral("@")}};
+    // Built-in formats are used by id without a numFmt element, so these are seeded; the file's
+    // own numFmt elements add to them or replace them. An id found in neither becomes "?".
+    QMap<int, QString> formats = builtInFormats();
     QList<int> fontBold;
     QList<Style> styles;
     QXmlStreamReader reader(xml);
